The converting column getters are meant to read the cursor's `get_ColumnValue` under the engine lock, but the tests only check that the lock is no longer marked as taken once the getters are done. A getter that never took the lock would pass. The data source interface tests should show that the bool, double and string getters hold the lock while they read the requested column, for a good and a bad index. They should also show that a caller who already holds the lock still holds it afterwards. The lock serialises all use of the database kernel, so losing it silently would be costly.

The test `ConvertingGettersNeverRaise` ends with `EXPECT_FALSE(fbl::gIsGlobalLockTaken)`. That line proves one thing: after all the getter calls, this thread's flag is not set. It does not say whether the flag was ever set. The base class `DataSourceCursor_imp` promises more, because its converting getters are documented as reading the cursor's own `get_ColumnValue` under the engine lock. The half of that promise that protects the kernel is the half that is not tested.

A concrete input shows the gap. With the present lines, `cursor.get_ColumnValueBool(7)` returns false, and the final flag check passes. If the getter stopped taking the lock, the same call would still return false and the flag would still be false at the end, so nothing would fail. The only moment at which the two behaviours differ is inside the read itself, so the observation has to be made there.

The fake cursor is the natural place for it. `OneValueCursor` overrides `get_ColumnValue`, which is exactly the function the getters call while they should be holding the lock. I let it append an entry to `mReads` for each call, with the column asked for and the lock depth at that moment. The values it returns stay as they are: column 0 hands out `mValue`, and another index gets an unfilled text value.

For the depth I use `GetGlobalEngineLock().get_NestingLevel()` rather than the flag. The flag is bookkeeping kept by the guards, whereas the nesting level reports how many times the calling thread holds the mutex, which is the fact that matters. It also gives 0 when another thread is the holder, so it cannot mistake somebody else's lock for ours. The header that declares both is already included, so the only new include is `<vector>` for the list.

A recording like this is worth little if it always shows a positive depth. The first new test therefore starts from a thread that does not hold the lock and calls the fake's `get_ColumnValue(0)` directly. The fake takes no lock of its own, so that entry must have depth 0. After that, a depth above 0 in the entry of a getter call can only come from the getter.

The same test then runs the bool, double and string getters through a small table, each with columns 0 and 7. For `get_ColumnValueDouble(7)`, the last entry must have column 7 and a depth above 0, and the nesting level must be back at 0 after the call. If the getter lost its lock, the recorded depth would be 0 and the check would fail with the getter's name. Clearing `mReads` before each call keeps an earlier read from standing in for a missing one.

I do not pin the exact depth or the number of reads per getter. The documented promise is that the read happens under the lock, not that the lock is taken exactly once or that the value is fetched exactly once. Requiring at least one read and a depth above 0 catches a lost lock and leaves the implementation free in the rest. The getters' bodies live with the base class, and I expect them to use the ordinary guard there, which still has to be checked.

The other case is a caller that already holds the lock. `StGlobalEngineLock` takes the lock only if this thread has not already marked it as taken, so an inner guard must not release what the outer one took. The second new test opens a guard, remembers the nesting level, and calls all three getters on a value of 2.5, which must give true, 2.5 and the text 2.5. The nesting level must then equal the remembered one and the flag must still be true. Once the guard's block ends, the level is 0 and the flag is false.

The existing test also gains from the recording. Its reads all come through getters, and they cover a missing value, a null value, a set value and the bad index. At its end I check that there were reads and that each one had a depth above 0, and I add a check that the nesting level is 0 next to the existing flag check. The flag and the mutex are separate pieces of state, so one being clear does not prove that the other is. None of the present expectations is dropped or loosened.

I considered a second thread that calls `try_lock` while a read is in progress. It would show the exclusion directly, but it needs synchronisation inside the fake and makes the test harder to follow, while the nesting level already answers the question on the calling thread. Everything stays within the test's own fake and cases, and the comments that describe the fake need to mention what it now records.

@@ -3,9 +3,12 @@
  * reference counting, interface lookup, the link to a report and the converting column getters.
  * Two small fakes fill in the rest, so no database is needed. The fakes raise a shared counter in
  * their destructors, which is how the tests see that the last smart pointer deleted an object
- * exactly once.
+ * exactly once. The fake cursor also keeps a list of its reads, which is how the tests see that
+ * the converting getters hold the engine lock while they read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/CursorBase.h"
 #include "data/DataSourceBase.h"
@@ -27,11 +30,18 @@
   ~FakeSource() override { ++gDeleted; }
 };
 
-// A one-column cursor whose value the test sets; reads go through its own get_ColumnValue.
+// A one-column cursor whose value the test sets; reads go through its own get_ColumnValue, which
+// notes each of them in mReads.
 class OneValueCursor final : public DataSourceCursor_imp {
  public:
+  struct Read {
+    uint32_t column;
+    uint32_t lockDepth;  // how many times the reading thread held the engine lock
+  };
+
   ~OneValueCursor() override { ++gDeleted; }
   fbl::smart_ptr<fbl::I_Value> mValue;
+  std::vector<Read> mReads;
 
   uint32_t get_ColumnCount() const override { return 1; }
   uint32_t get_ColumnDataSize(uint32_t) const override { return 0; }
@@ -39,6 +49,7 @@
   const std::wstring& get_ColumnName(uint32_t) const override { return mName; }
   uint32_t get_ColumnType(uint32_t) const override { return 0; }
   fbl::smart_ptr<const fbl::I_Value> get_ColumnValue(uint32_t column) override {
+    mReads.push_back({column, fbl::GetGlobalEngineLock().get_NestingLevel()});
     // Column 0 hands out a null pointer as long as the test has set no value; another index gets a
     // fresh text value that was never filled. The getters have to cope with both.
     return column == 0 ? mValue : fbl::smart_ptr<fbl::I_Value>(new fbl::Value_string);
@@ -128,6 +139,54 @@
   EXPECT_EQ(source.GetParentReport(), nullptr);
 }
 
+TEST(DataSourceInterface, ConvertingGettersReadUnderTheEngineLock) {
+  OneValueCursor cursor;
+  const fbl::Thread_Mutex_Win& lock = fbl::GetGlobalEngineLock();
+  // The fake takes no lock itself, so any depth seen further down comes from the getter.
+  cursor.get_ColumnValue(0);
+  ASSERT_EQ(cursor.mReads.size(), 1u);
+  ASSERT_EQ(cursor.mReads[0].lockDepth, 0u);
+
+  struct Getter {
+    const char* name;
+    void (*call)(OneValueCursor&, uint32_t);
+  };
+  const Getter getters[] = {
+      {"Bool", [](OneValueCursor& c, uint32_t column) { c.get_ColumnValueBool(column); }},
+      {"Double", [](OneValueCursor& c, uint32_t column) { c.get_ColumnValueDouble(column); }},
+      {"String", [](OneValueCursor& c, uint32_t column) { c.get_ColumnValueString(column); }},
+  };
+  for (const Getter& getter : getters) {
+    for (uint32_t column : {0u, 7u}) {
+      cursor.mReads.clear();
+      getter.call(cursor, column);
+      ASSERT_FALSE(cursor.mReads.empty()) << getter.name << column;
+      EXPECT_EQ(cursor.mReads.back().column, column) << getter.name;
+      EXPECT_GT(cursor.mReads.back().lockDepth, 0u) << getter.name << column;
+      EXPECT_EQ(lock.get_NestingLevel(), 0u) << getter.name << column;
+    }
+  }
+}
+
+TEST(DataSourceInterface, ConvertingGettersLeaveTheCallersLockTaken) {
+  OneValueCursor cursor;
+  cursor.mValue = fbl::CreateValueDouble();
+  cursor.mValue->put_Double(2.5);
+  const fbl::Thread_Mutex_Win& lock = fbl::GetGlobalEngineLock();
+  {
+    StGlobalEngineLock guard;
+    const uint32_t held = lock.get_NestingLevel();
+    ASSERT_GT(held, 0u);
+    EXPECT_TRUE(cursor.get_ColumnValueBool(0));
+    EXPECT_EQ(cursor.get_ColumnValueDouble(0), 2.5);
+    EXPECT_EQ(cursor.get_ColumnValueString(0), L"2.5");
+    EXPECT_EQ(lock.get_NestingLevel(), held);
+    EXPECT_TRUE(fbl::gIsGlobalLockTaken);
+  }
+  EXPECT_EQ(lock.get_NestingLevel(), 0u);
+  EXPECT_FALSE(fbl::gIsGlobalLockTaken);
+}
+
 TEST(DataSourceInterface, ConvertingGettersNeverRaise) {
   OneValueCursor cursor;
   // No value at all, a null value, then a set one.
@@ -153,6 +212,13 @@
   EXPECT_EQ(cursor.get_ColumnValueDouble(7), 0.0);
   EXPECT_EQ(cursor.get_ColumnValueString(7), L"");
   EXPECT_FALSE(fbl::gIsGlobalLockTaken);
+  EXPECT_EQ(fbl::GetGlobalEngineLock().get_NestingLevel(), 0u);
+
+  // All reads of this test came through a getter, whatever the value was.
+  EXPECT_FALSE(cursor.mReads.empty());
+  for (const OneValueCursor::Read& read : cursor.mReads) {
+    EXPECT_GT(read.lockDepth, 0u) << "column " << read.column;
+  }
 }
 
 }  // namespace
